Several `ColonnaList` operations search the list again for each column they handle. `AppendColumns` and `CopyHeadersFrom` look up every number from the first column, and `AppendColumns` also copies all records into a temporary vector first. `RemoveColumn` finds a position and then seeks to it separately. For wide tables this cost grows with the product of the two lists. In addition, each walk over the columns spells out the same node loop and storage cast by hand. Make these operations do their work without the repeated searches, and express column walks in one way. Every result, column order and return value must stay as it is.

The file has one basic activity, which is going through the columns of a list, and it writes that activity out by hand everywhere. Each loop starts at a `ListNode`, steps with `GetNext`, and calls `ColumnOf` to turn the node's storage into a `ColumnRecord`. The loops in `Assign`, `FindByText`, `HideAllColumns`, `WidthTotal` and the others differ only in what they do with the record. The node is never of interest in itself, yet every loop has to mention it at least five times.

The more expensive problem is in the operations that handle many columns at once. `CopyHeadersFrom` calls `other.FindColumn` for each of its own columns, and `FindColumn` walks from the first node until the number matches. With a thousand columns in the same order on both sides, the lookups compare 1 + 2 + ... + 1000 numbers, which is 500,500 comparisons for a thousand useful matches.

`AppendColumns` has the same shape and an extra cost. It first copies every record of `other` into a `std::vector<ColumnRecord>`, because `other` may be the list itself, and then passes each copy to `InsertColumn`. `InsertColumn` refuses a number that is already present, so it probably searches the list on every call. If a thousand new columns go onto a list of a thousand, the searches see 1000, then 1001, and finally 1999 columns, about 1.5 million comparisons in total. Each record is also copied into the vector before it is copied into the list.

`RemoveColumn` repeats itself on a smaller scale. It turns the number into an index with `FindColumnIndex`, and then a `SeqIterator` seeks to that index to remove the node. For columns 5, 7 and 9, removing 9 walks to index 2 and then has to reach index 2 a second time. The iterator can look at the numbers itself while it steps, and it then already stands on the right node.

I want to solve this inside the source file, since the class interface is sufficient and callers should not have to change. For the walks I add a small range template, `ColumnRange`, whose iterator yields `ColumnRecord` references. It is instantiated with `ListNode` or `const ListNode`, and the constness of the record follows from the node type. A const member function starting at `GetFirstNode` therefore gets const records, while `FirstColumnNode` gives writable ones. The cast from storage then stands in one place, and `ColumnOf` has no user left and can go.

The iterator needs only dereference, increment and equality, because range-based `for` is its only use. I considered giving it the full set of iterator traits for standard algorithms, but no loop here becomes clearer with `std::find_if`, so those members would be unused. Class template argument deduction lets a loop say `ColumnRange(GetFirstNode())` without naming the node type. The included headers already use `std::span`, so the language version supports both that and a defaulted equality operator.

For the repeated lookups I add a local class, `ColumnsByNumber`, which maps each number to its record in an `std::unordered_map`. The alternative is to keep such an index permanently in `ColonnaList`, but that is the wrong trade. It would need a new member, and `ColumnAt` and `FindColumn` hand out writable records whose `Number` can change without the list noticing. An index built at the start of one operation and dropped at its end cannot become stale in that way.

The index has to agree with `FindColumn` in two details. `FindColumn` answers null for any number below 1, so `Add` refuses such numbers and `Find` never returns a record for them. `FindColumn` also returns the first match, and `Assign` deliberately reproduces a source as it is, even if a number occurs twice. `emplace` does not replace an existing entry, so the index keeps the earlier record as well.

`AppendColumns` becomes a walk over `other` in which `Add` decides whether a column is new, and `AppendCopy` stores it. Take a list holding 1, 2 and 3, with `other` holding 3, 4 and 4. Today 3 is refused, the first 4 is appended and the second 4 is refused, so the list ends as 1, 2, 3, 4. With the index, `Add` refuses 3, accepts the first 4 and refuses the second, so the list is the same. Because `Add` records each accepted number, a repeat inside `other` is caught just like one already in the list.

The self-append case needs care, because the vector exists for exactly that reason. When `other` is this list, the index already contains every number of at least 1 before the walk begins, and `Add` refuses the rest because they are below 1. Nothing is appended, so the walk cannot run into nodes it has just created, and the list stays unchanged. That makes the temporary copies unnecessary.

`CopyHeadersFrom` keeps its skip for a missing source and for a source that is the column itself. It changes headers, format and width but never a number, so the index built from `other` stays correct throughout the loop, even when `other` is this list. The index holds pointers rather than copies, so the headers it reads are the same live values that `FindColumn` would give.

`NextFreeUserColumnNumber` currently builds a vector of 4096 flags, offset by `kFirstUserColumn`, and scans it for the first clear one. That is the same question put to a second, special-purpose index. With `ColumnsByNumber` it can count from `kFirstUserColumn` to `kLastUserColumn` and return the first number that `Find` does not know. With 4096 and 4097 used the answer is 4098 both ways, and it is still 0 when every user number is taken.

For small lists the hash table costs an allocation for each number it holds, plus its bucket array, that the plain search does not, and I accept that. The single lookups keep their direct walk, since building an index for one number would be slower than searching. The file comment also has to change, because it says new columns pass through `InsertColumn` and names only `Assign` and `GetSortedCopy` as users of `AppendCopy`. `AppendColumns` now belongs there too, with the reason why its numbers are still checked.

Tests should pin results rather than speed. The useful cases are `AppendColumns` with an overlap, with a repeated number in the source and with the list itself, always checking the order. `CopyHeadersFrom` needs one column that `other` lacks and one that it has in a different position. `RemoveColumn` should cover the first, a middle and the last column, an absent number and 0. For `NextFreeUserColumnNumber`, a gap in the used numbers and a completely full range are enough.

@@ -1,10 +1,12 @@
 /*
  * Keeps a view's columns in a ListContainer. The storage of each node is one ColumnRecord, built
- * in place through NewElementHandle and ended through DestroyElement. Lookups by number walk the
- * nodes from the first, and lookups by index go through ElementAt. New columns pass through
- * InsertColumn, which refuses a number below 1 or one already present. Assign and GetSortedCopy
- * instead use AppendCopy to reproduce an existing list as it is. The view's names, number, flags
- * and print set-up sit beside the columns, and only Assign copies them.
+ * in place through NewElementHandle and ended through DestroyElement. Walks over the columns use
+ * ColumnRange. A single lookup by number walks from the first column, an operation that needs many
+ * lookups builds a ColumnsByNumber once, and lookups by index go through ElementAt. A new column
+ * passes through InsertColumn, which refuses a number below 1 or one already present.
+ * AppendColumns applies the same rule through ColumnsByNumber and then uses AppendCopy. Assign and
+ * GetSortedCopy use AppendCopy without a check, to reproduce an existing list as it is. The view's
+ * names, number, flags and print set-up sit beside the columns, and only Assign copies them.
  */
 #include "document/ColonnaList.h"
 
@@ -15,19 +17,72 @@
 
 #include <climits>
 #include <cstdint>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The node's storage holds the ColumnRecord built there when the column was added.
-const ColumnRecord& ColumnOf(const ListNode* node) {
-    return *static_cast<const ColumnRecord*>(node->GetStorage());
-}
-
-ColumnRecord& ColumnOf(ListNode* node) {
-    return *static_cast<ColumnRecord*>(node->GetStorage());
-}
+// The columns from a node to the end of its list, for range-based for. NodeType is ListNode or
+// const ListNode, and the columns are const when the node is. The node under the iterator must
+// stay in the list until the walk has stepped past it.
+template <class NodeType> class ColumnRange {
+public:
+    using Column = std::conditional_t<std::is_const_v<NodeType>, const ColumnRecord, ColumnRecord>;
+
+    class Iterator {
+    public:
+        explicit Iterator(NodeType* node) : node_(node) {}
+
+        // The node's storage holds the ColumnRecord built there when the column was added.
+        Column& operator*() const { return *static_cast<Column*>(node_->GetStorage()); }
+        Iterator& operator++() {
+            node_ = node_->GetNext();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const = default;
+
+    private:
+        NodeType* node_;
+    };
+
+    // A null first node gives an empty range.
+    explicit ColumnRange(NodeType* first) : first_(first) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    // The last node has no next one, so a walk ends on null.
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    NodeType* first_;
+};
+
+// Columns keyed by number, for an operation that looks up many numbers. It is built for that one
+// operation and not kept: it points at the records and does not notice a changed number.
+class ColumnsByNumber {
+public:
+    explicit ColumnsByNumber(const ColonnaList& list) {
+        columns_.reserve(size_t(list.GetCount()));
+        for (const ColumnRecord& column : ColumnRange(list.GetFirstNode()))
+            Add(column);
+    }
+
+    // False, with nothing changed, for a number below 1 or one already here. The first column of
+    // a repeated number is the one kept, as FindColumn would find it.
+    bool Add(const ColumnRecord& column) {
+        return column.Number >= 1 && columns_.emplace(column.Number, &column).second;
+    }
+
+    // Null when no column has the number.
+    const ColumnRecord* Find(int number) const {
+        const auto found = columns_.find(number);
+        return found == columns_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<int, const ColumnRecord*> columns_;
+};
 
 } // namespace
 
@@ -67,8 +122,8 @@
     reserved_ = other.reserved_;
     // AppendCopy skips InsertColumn's number checks, so the copy keeps every column exactly as the
     // source holds it.
-    for (const ListNode* node = other.GetFirstNode(); node; node = node->GetNext())
-        AppendCopy(ColumnOf(node));
+    for (const ColumnRecord& column : ColumnRange(other.GetFirstNode()))
+        AppendCopy(column);
     return *this;
 }
 
@@ -80,14 +135,13 @@
 }
 
 void ColonnaList::AppendColumns(const ColonnaList& other) {
-    // Copied first: other may be this list.
-    std::vector<ColumnRecord> columns;
-    for (const ListNode* node = other.GetFirstNode(); node; node = node->GetNext())
-        columns.push_back(ColumnOf(node));
-    // InsertColumn with -1 appends and skips numbers already here, so A.AppendColumns(A) leaves A
-    // unchanged.
-    for (const ColumnRecord& column : columns)
-        InsertColumn(column, -1);
+    // Add refuses what InsertColumn would: a number below 1, one already here, and one that an
+    // earlier column of other has just brought in.
+    ColumnsByNumber taken(*this);
+    // other may be this list. Every valid number is then taken before the walk starts, so nothing
+    // is appended under the walk and A.AppendColumns(A) leaves A unchanged.
+    for (const ColumnRecord& column : ColumnRange(other.GetFirstNode()))
+        if (taken.Add(column)) AppendCopy(column);
 }
 
 ColumnRecord* ColonnaList::ColumnAt(int index) {
@@ -107,8 +161,8 @@
 const ColumnRecord* ColonnaList::FindColumn(int column) const {
     // No stored column has a number below 1, so such a number ends the search at once.
     if (column < 1) return nullptr;
-    for (const ListNode* node = GetFirstNode(); node; node = node->GetNext())
-        if (ColumnOf(node).Number == column) return &ColumnOf(node);
+    for (const ColumnRecord& c : ColumnRange(GetFirstNode()))
+        if (c.Number == column) return &c;
     return nullptr;
 }
 
@@ -150,11 +204,13 @@
 }
 
 bool ColonnaList::FindColumnIndex(int column, int& index) const {
-    // index counts the nodes passed. For columns 5, 7 and 9, looking up 9 gives index 2.
+    // index counts the columns passed. For columns 5, 7 and 9, looking up 9 gives index 2.
     index = 0;
     if (column >= 1) {
-        for (const ListNode* node = GetFirstNode(); node; node = node->GetNext(), ++index)
-            if (ColumnOf(node).Number == column) return true;
+        for (const ColumnRecord& c : ColumnRange(GetFirstNode())) {
+            if (c.Number == column) return true;
+            ++index;
+        }
     }
     // An absent column, or a number below 1, gives -1.
     index = -1;
@@ -169,8 +225,7 @@
 }
 
 bool ColonnaList::FindByText(const CStringW& text, bool byId, int& column, bool caseSensitive) const {
-    for (const ListNode* node = GetFirstNode(); node; node = node->GetNext()) {
-        const ColumnRecord& c = ColumnOf(node);
+    for (const ColumnRecord& c : ColumnRange(GetFirstNode())) {
         // byId compares against ID, otherwise against Name. The first match wins, so a repeated
         // name finds the earlier column.
         if ((byId ? c.ID : c.Name).Compare(text, caseSensitive) == 0) {
@@ -198,8 +253,8 @@
 }
 
 void ColonnaList::HideAllColumns() {
-    for (ListNode* node = FirstColumnNode(); node; node = node->GetNext())
-        ColumnOf(node).Visible = false;
+    for (ColumnRecord& column : ColumnRange(FirstColumnNode()))
+        column.Visible = false;
 }
 
 void ColonnaList::RemoveHiddenColumns() {
@@ -216,11 +271,13 @@
 }
 
 bool ColonnaList::RemoveColumn(int column) {
-    int index = -1;
-    // The number is turned into a position, then the iterator is moved there to remove the node.
-    if (!FindColumnIndex(column, index)) return false;
+    // As in FindColumn, a number below 1 matches no column.
+    if (column < 1) return false;
     SeqIterator it(*this);
-    return it.Seek(index) && it.RemoveCurrent();
+    // The iterator does the search itself, so it already stands on the node to remove.
+    for (bool ok = it.First(); ok; ok = it.Next())
+        if (it.GetElementAs<ColumnRecord>()->Number == column) return it.RemoveCurrent();
+    return false;
 }
 
 bool ColonnaList::InsertColumn(const ColumnRecord& record, int position) {
@@ -276,9 +333,11 @@
 }
 
 void ColonnaList::CopyHeadersFrom(const ColonnaList& other) {
-    for (ListNode* node = FirstColumnNode(); node; node = node->GetNext()) {
-        ColumnRecord& column = ColumnOf(node);
-        const ColumnRecord* source = other.FindColumn(column.Number);
+    // One pass over other serves every lookup below. The loop changes no number, so this holds
+    // even when other is this list.
+    const ColumnsByNumber sources(other);
+    for (ColumnRecord& column : ColumnRange(FirstColumnNode())) {
+        const ColumnRecord* source = sources.Find(column.Number);
         // When other is this list, source is the column itself, and copying it is skipped.
         if (!source || source == &column) continue;
         column.Header1 = source->Header1;
@@ -306,15 +365,10 @@
 }
 
 int ColonnaList::NextFreeUserColumnNumber() const {
-    // One flag per user number, at index number - 4096. With 4096 and 4097 used, the result is
-    // 4098.
-    std::vector<bool> used(ColumnRecord::kLastUserColumn - ColumnRecord::kFirstUserColumn + 1, false);
-    for (const ListNode* node = GetFirstNode(); node; node = node->GetNext()) {
-        const ColumnRecord& c = ColumnOf(node);
-        if (c.IsUserColumn()) used[c.Number - ColumnRecord::kFirstUserColumn] = true;
-    }
-    for (size_t i = 0; i < used.size(); ++i)
-        if (!used[i]) return ColumnRecord::kFirstUserColumn + int(i);
+    // The user numbers are tried in ascending order. With 4096 and 4097 used, the result is 4098.
+    const ColumnsByNumber used(*this);
+    for (int number = ColumnRecord::kFirstUserColumn; number <= ColumnRecord::kLastUserColumn; ++number)
+        if (!used.Find(number)) return number;
     // 0 is never a valid column number, so it can stand for "none free".
     return 0;
 }
@@ -325,8 +379,8 @@
 int64_t WidthTotal(const ColonnaList& list) {
     // A 64-bit sum cannot overflow for any count of int widths this list can hold.
     int64_t sum = 0;
-    for (const ListNode* node = list.GetFirstNode(); node; node = node->GetNext())
-        sum += ColumnOf(node).Width;
+    for (const ColumnRecord& column : ColumnRange(list.GetFirstNode()))
+        sum += column.Width;
     return sum;
 }
 
@@ -340,8 +394,7 @@
 
 void ColonnaList::ComputeWidthPercents() {
     const int64_t sum = WidthTotal(*this);
-    for (ListNode* node = FirstColumnNode(); node; node = node->GetNext()) {
-        ColumnRecord& c = ColumnOf(node);
+    for (ColumnRecord& c : ColumnRange(FirstColumnNode())) {
         // The division is done in integers before the conversion, so each percent is a whole
         // number rounded down. Widths 1 and 2 give 33 and 66. A total of 0 or less gives 0 for
         // every column.
@@ -350,8 +403,7 @@
 }
 
 void ColonnaList::ComputePixelWidths(double factor) {
-    for (ListNode* node = FirstColumnNode(); node; node = node->GetNext()) {
-        ColumnRecord& c = ColumnOf(node);
+    for (ColumnRecord& c : ColumnRange(FirstColumnNode())) {
         // TruncateToInt holds the product to the int range and turns not-a-number into 0.
         c.WidthPx = TruncateToInt(c.Width * factor);
     }
@@ -369,8 +421,8 @@
     // One row per column, last column first: key 1 its number, key 2 its
     // position (exact even if a number repeats), key 4 the sort text.
     std::vector<const ColumnRecord*> columns;
-    for (const ListNode* node = GetFirstNode(); node; node = node->GetNext())
-        columns.push_back(&ColumnOf(node));
+    for (const ColumnRecord& column : ColumnRange(GetFirstNode()))
+        columns.push_back(&column);
     ListaContCampo rows;
     // Key 2 holds the 1-based position, so i + 1 maps back to columns[i].
     for (int i = int(columns.size()) - 1; i >= 0; --i) {
